The outer ring turns at the same speed after every centre pass, so a long streak looks no different from a first hit. Make the spin faster as the streak grows, up to a sensible limit, and leave it unchanged without a streak.

SpinRing turns outerRingObject by a fixed 10 degrees about its y axis on every step. Its wait of 0.00002 seconds ends on the next frame, so that is one step per frame. Nothing about the run enters that number, so the ring gives the same feedback on the first centre pass as on the twentieth. GameManager already exposes the current streak, and this file already depends on GameManager, so the information is within reach.

I want the step to be 10 degrees plus 2 for each unit of streak, capped at 30. The cap matters because the rotation is applied in discrete steps: if the angle per frame kept growing, the ring would start to flicker instead of appearing to spin. With a streak of 0 the step is 10 degrees, exactly as now. With a streak of 4 it is 10 today and becomes 18. A streak of 10 reaches 30, and a streak of 25 stays at 30.

I read the streak once, when the routine starts, and not inside the loop. Otherwise a streak that is cancelled while the ring is still turning would suddenly slow a ring that was passed cleanly. Starting a routine runs its first step at once, and PlayerController takes the points from OnCollision's return value, so the pass being scored is probably not yet part of the streak at that moment. A first centre pass should therefore keep the familiar speed. If there is no GameManager, the step falls back to 10 degrees, so the spin does not start to require one.

The three numbers stay as constants in this file, because a designer field would need a new member on the class. The comment at the top also has to mention the streak, since it says GameManager is used only for the helicopter's position. A test should pin the rotation per frame at a streak of 0, at a middle value and above the cap, and should check that resetting the streak in the middle of a spin leaves the speed alone.

@@ -1,5 +1,5 @@
 // RingController: ring scoring, its pool hooks and its spin.
-// Relies on the physics colliders and GameManager for the helicopter's position.
+// Relies on the physics colliders and GameManager for the helicopter's position and the streak.
 #include "game/RingController.h"
 
 #include "engine/content/Fields.h"
@@ -12,6 +12,22 @@
 #include "game/PlayerController.h"
 
 namespace aerolune {
+
+namespace {
+
+// Degrees the outer ring turns per step of its spin: without a streak, what each unit of the
+// streak adds, and the most it reaches (larger steps would flicker instead of spinning).
+constexpr float kSpinBase = 10.0f;
+constexpr float kSpinPerStreak = 2.0f;
+constexpr float kSpinMax = 30.0f;
+
+float SpinStep() {
+  const GameManager* gm = GameManager::instance.Get();
+  if (!gm) return kSpinBase;
+  return std::fmin(kSpinBase + kSpinPerStreak * static_cast<float>(gm->streak), kSpinMax);
+}
+
+}  // namespace
 
 void RingController::Describe(engine::Fields<RingController>& f) {
   f.value("outerPoints", &RingController::outerPoints)
@@ -75,8 +91,10 @@
 }
 
 engine::Routine RingController::SpinRing() {
+  // Taken once: a streak that ends while the ring still turns does not slow it.
+  const float step = SpinStep();
   for (;;) {
-    if (outerRingObject) outerRingObject->transform().Rotate({0, 10, 0});
+    if (outerRingObject) outerRingObject->transform().Rotate({0.0f, step, 0.0f});
     co_await engine::Wait(0.00002f);
   }
 }
